The held name server in the HostResolver tests gives the same loopback address to any name except "nowhere", and it reports only how many look-ups were made. If a request for one name were answered with the result of another name's look-up, two names that both have an address could not be told apart. We need the tests to show which name the single held look-up is for. They should also show that, once the server answers, a name that had to wait behind another gets its own address. Existing checks must stay.

HeldNameServer replaces the process-wide look-up function and holds each call until the gate opens. At the moment the replaced function does two things with a request: it raises the atomic counter lookups before it waits, and after the wait it returns sf::IpAddress::None for "nowhere" and sf::IpAddress::LocalHost for any other name. The host string therefore matters only for that one comparison, and the tests can read back nothing but a number through Lookups().

That is thin for what HostResolver promises. Its header says that a request for the name being looked up waits for that look-up, while a request for another name waits for it to end first. The obvious way to break this is to hand the second name the answer that belonged to the first. With two ordinary names, the present function gives 127.0.0.1 in both cases, so the wrong answer and the right one are the same value.

Take a request for "first.example" that is held, followed by one for "second.example". Under the present lines, a correct resolver yields 127.0.0.1 for the second name, and a resolver that reuses the first answer also yields 127.0.0.1. If the names have the addresses 10.0.0.1 and 10.0.0.2, the correct resolver yields 10.0.0.2 and the faulty one yields 10.0.0.1, which a comparison catches. The existing check on "nowhere" covers only a name without any address, so it does not stand in for this case.

The count has a similar limit. In OneLookUpInFlightServesEveryRequest, Lookups() equal to 1 shows that a single look-up has started, but not for which name. The look-up should be the one for "slow.example", because those requests come first and "other.example" has to wait behind them. If the fake server keeps the names in the order in which it is asked, the test can state that directly, next to the count that it already checks.

I therefore replace the counter with a list of hosts and derive Lookups() from its size. Keeping the atomic beside the list would give two records of the same event that could disagree for a moment. A vector cannot be changed by a look-up thread while the test reads it, so it has to be guarded by the gate's mutex. The function already takes that mutex in order to wait, so I only move the recording behind the lock. The condition variable releases the mutex during the wait, which means that Hosts() and Lookups() can still read the list while a look-up is held. The name is recorded before the wait, as the count is today, so a held look-up remains visible.

For the addresses I add SetAddress on the fake server, backed by a map in the gate. The map must live in the gate and not in HeldNameServer, because look-up threads may outlive the server and share only the gate. The function searches the map after the wait, so an address set at any time before Release() also applies to a look-up that is already held. A name without an entry falls through to the present expression, so "nowhere" still gives None and other names still give LocalHost, and the existing tests need no set-up. I prefer this to deriving an address from the host text, which would hide the expected values from whoever reads the test.

The new test stays on one thread. It asks for "first.example" and then for "second.example" with the gate shut and expects TimedOut for both, with "first.example" as the only name asked for. Then it opens the gate and asks for the second name again with a limit of 2000 ms. I could start two requests on separate threads instead, but that would add scheduling concerns without making the address check any stronger.

There is a small race after Release(): the first look-up may still be ending when the second name is requested again. Both orders are fine, because the header has the second request wait for the first look-up to end and then look up its own name. In either case the address must be 10.0.0.2, and the recorded names must be "first.example" followed by "second.example".

Finally, the test asks for the first name once more and expects 10.0.0.1. I deliberately do not check the recorded names after that request. The header does not say whether the answer of a finished look-up is kept for a later request or the name is looked up again, so a check on the number of look-ups there would pin down something that is not promised.

The rest is housekeeping. The comment on HeldNameServer must mention that a name can have its own address, the comment on the counter gives way to one about the list, and the includes exchange the atomic header for those of map and vector. Two expected names inside braces would be split at the comma by the EXPECT_EQ macro, so the new test stores that list in a constant first. The production code needs no change, because the test relies only on behaviour that the header of HostResolver already documents.

@@ -11,12 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,7 +33,8 @@
 }
 
 /// A name server that answers only when told to: every look-up waits for Release(), then gives
-/// 127.0.0.1 for any name but "nowhere". Look-up threads may outlive it, so they share its gate.
+/// the address set for the name with SetAddress(), or else 127.0.0.1 for any name but "nowhere".
+/// Look-up threads may outlive it, so they share its gate.
 class HeldNameServer
 {
 public:
@@ -43,13 +45,16 @@
         HostResolver::SetLookup(
             [gate = m_gate](const std::string& host)
             {
-                // Counted before the wait, so a look-up that is still held is already visible to
+                std::unique_lock<std::mutex> lock(gate->mutex);
+                // Recorded before the wait, so a look-up that is still held is already visible to
                 // the test.
-                ++gate->lookups;
-                std::unique_lock<std::mutex> lock(gate->mutex);
+                gate->hosts.push_back(host);
                 // The condition covers both a wake-up without a release and a release that came
                 // before the wait.
                 gate->released.wait(lock, [&gate] { return gate->open; });
+                const auto own = gate->addresses.find(host);
+                if (own != gate->addresses.end())
+                    return own->second;
                 return host == "nowhere" ? sf::IpAddress::None : sf::IpAddress::LocalHost;
             });
     }
@@ -75,7 +80,21 @@
         m_gate->released.notify_all();
     }
 
-    int Lookups() const { return m_gate->lookups; }
+    /// Gives `host` an address of its own; set before Release(), it also serves a held look-up.
+    void SetAddress(const std::string& host, const sf::IpAddress& address)
+    {
+        const std::lock_guard<std::mutex> lock(m_gate->mutex);
+        m_gate->addresses[host] = address;
+    }
+
+    /// The names asked for so far, in order, held look-ups included.
+    std::vector<std::string> Hosts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_gate->mutex);
+        return m_gate->hosts;
+    }
+
+    int Lookups() const { return static_cast<int>(Hosts().size()); }
 
 private:
     struct Gate
@@ -83,8 +102,9 @@
         std::mutex mutex;
         std::condition_variable released;
         bool open = false;
-        // Atomic because look-up threads raise it without the mutex while the test reads it.
-        std::atomic<int> lookups{0};
+        // Both under the mutex too: look-up threads use them while the test reads or sets them.
+        std::vector<std::string> hosts;
+        std::map<std::string, sf::IpAddress> addresses;
     };
     std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
 };
@@ -129,8 +149,10 @@
     }
     // A request for another name waits for the look-up in flight, within its bound.
     EXPECT_EQ(ResolveSoon("other.example", address), HostResolver::Outcome::TimedOut);
-    // The twenty requests and the one for another name have together started a single look-up.
+    // The twenty requests and the one for another name have together started a single look-up,
+    // the one for the name that came first.
     EXPECT_EQ(names.Lookups(), 1);
+    EXPECT_EQ(names.Hosts(), std::vector<std::string>{"slow.example"});
     EXPECT_LE(ThreadCount(), threadsBefore + 1);
 
     names.Release();
@@ -141,6 +163,31 @@
     // The look-up returns IpAddress::None for this name, which is reported as Unknown and not as a
     // timeout.
     EXPECT_EQ(ResolveSoon("nowhere", address, 2000), HostResolver::Outcome::Unknown);
+}
+
+TEST(HostResolver, ANameThatWaitedGetsItsOwnAddress)
+{
+    const sf::IpAddress firstAddress(10, 0, 0, 1);
+    const sf::IpAddress secondAddress(10, 0, 0, 2);
+    HeldNameServer names;
+    names.SetAddress("first.example", firstAddress);
+    names.SetAddress("second.example", secondAddress);
+
+    sf::IpAddress address;
+    EXPECT_EQ(ResolveSoon("first.example", address), HostResolver::Outcome::TimedOut);
+    EXPECT_EQ(ResolveSoon("second.example", address), HostResolver::Outcome::TimedOut);
+    EXPECT_EQ(names.Hosts(), std::vector<std::string>{"first.example"});
+
+    names.Release();
+    // The first look-up may still be ending here; its answer must not pass for the second name's.
+    EXPECT_EQ(ResolveSoon("second.example", address, 2000), HostResolver::Outcome::Resolved);
+    EXPECT_EQ(address, secondAddress);
+    const std::vector<std::string> bothNames = {"first.example", "second.example"};
+    EXPECT_EQ(names.Hosts(), bothNames);
+
+    // Whether this takes another look-up is left open; only the address counts.
+    EXPECT_EQ(ResolveSoon("first.example", address, 2000), HostResolver::Outcome::Resolved);
+    EXPECT_EQ(address, firstAddress);
 }
 
 TEST(HostResolver, RepeatedConnectsToASilentNameServerHoldOneThread)
